The Word stand-in always reports that no document is open, so a test cannot exercise a client against a server where a user already has documents open. Let a test's registration pass `--open-documents N` to choose the reported count. Reject a missing or malformed number, and keep zero as the default.

The `Documents` object answers `Count` with a `VT_I4` whose `lVal` is the literal 0. The command line offers `--fail-calls`, but nothing that reaches this value. A client that reads `Documents.Count` to decide whether the server is in use by someone else, for example before calling `Quit`, therefore only ever takes the branch for an idle server. Whether the client in this program does that probably has to be checked in its own code, but the fixed answer rules out such a test either way.

I keep the count in a namespace-level variable beside `failCalls`, because the `Documents` handler can read it there without a capture and `makeApplication` keeps its empty parameter list, which `standin::Factory` needs. Having `Documents.Add` raise the count would be the other route. That would model a client opening its own document, though, and not a server that already has some open. It would also change the answer for clients that pass no option.

The number is a separate argument, so the parsing loop has to consume it. With `--open-documents 2 -Embedding`, `Count` is 0 today because the loop ignores the unknown option, and it becomes 2. With `--open-documents -Embedding`, `std::wcstol` finds no digits, so the process returns 2 before it logs "server started". The same happens for `2x`, for a negative number, and when the option is the last argument. I prefer that to falling back to 0, since a mistyped registration would then quietly test the idle case. Without the option the variable stays 0, and `--fail-calls` still sets `failCalls` wherever it stands among the options.

`std::wcstol` needs `<cwchar>`, and the usage comment at the top has to describe the option. `Recorder` writes only boolean answers to the log, so the count itself does not appear there. A test should instead pin what the client does next: with a count of 2, for instance, that the log holds no `Application.Quit()` line if the client is meant to leave a busy server running.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the word processor's automation server, an out-of-process server that
 // a test registers under "Word.Application" in its own Wine prefix. It logs every call
-// and answers CheckSpelling from a word list; with --fail-calls it fails every call.
+// and answers CheckSpelling from a word list; with --fail-calls it fails every call,
+// with --open-documents N its Documents.Count is N, as if a user had N documents open.
 //
-//   word_stand_in.exe LOG WORDS [--fail-calls] -Embedding
+//   word_stand_in.exe LOG WORDS [--fail-calls] [--open-documents N] -Embedding
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +25,7 @@
 
 std::set<std::string> words;
 bool failCalls = false;
+long openDocuments = 0;  // a fresh server has no document open
 standin::Recorder* application = nullptr;  // the Application property hands out itself
 
 HRESULT answerSaved(const standin::Call&, VARIANT*) { return S_OK; }
@@ -43,7 +46,7 @@
   auto* documents = new standin::Recorder("Documents", [](const standin::Call& call, VARIANT* r) {
     if (call.member == "Count") {
       r->vt = VT_I4;
-      r->lVal = 0;  // a fresh server has no document open
+      r->lVal = openDocuments;
     }
     return S_OK;
   });
@@ -80,7 +83,16 @@
   SetEnvironmentVariableW(L"LEMMARO_STAND_IN_LOG", argv[1]);
   std::ifstream list{std::filesystem::path(argv[2])};
   for (std::string w; std::getline(list, w);) words.insert(w);
-  for (int i = 3; i < argc; ++i) failCalls |= std::wcscmp(argv[i], L"--fail-calls") == 0;
+  for (int i = 3; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--fail-calls") == 0) {
+      failCalls = true;
+    } else if (std::wcscmp(argv[i], L"--open-documents") == 0) {
+      if (++i == argc) return 2;
+      wchar_t* end = nullptr;
+      openDocuments = std::wcstol(argv[i], &end, 10);
+      if (end == argv[i] || *end != L'\0' || openDocuments < 0) return 2;
+    }
+  }
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   standin::log("server started");
